The quiet and strict options come from the command line and are meant to outlast the start of a new session, but no test here checks that. Pin it down, together with the old session's doubt being dropped, so that a strict run cannot silently turn lenient.

RunReportOptions are documented as kept across StartSession(), because they come from the command line. Findings are the opposite: they belong to the session, and StartSession() empties them. The test about a new session beginning with nothing to report covers what is cleared, not what has to survive. If the options were reset along with the rest of the state, a strict run would return kAllDone despite a doubt, and a quiet run would print its notes again.

The check has to set the options, start a session and then report without setting them again. The fixture's script runner takes options as an argument and probably applies them on each call, so a test through it would hide exactly this loss. Calling ReportRun directly avoids that. The test of the id with a newline already does so, capturing stderr around ReportRun(true) by hand. I move that capture into a fixture helper, Report, which returns the status and keeps the text in printed, and both tests use it. ReportFindings would also return a status, but ReportRun is the report that ends a script, so it is the better one to pin.

With quiet and strict set, the doubt "the ground is a lake" is added before StartSession(). The first report afterwards must return kAllDone, which is 0, and have no line beginning with "doubt:". Then the note "the ground is wet" and the doubt "the file is damaged" are added. The second report must return kDoneWithDoubts, which is 3, with that one doubt line and no note line. Had strict been lost, the status would be 0; had quiet been lost, the note would appear.

The assertions look at line beginnings instead of the whole output, since those beginnings are the documented format. The id test keeps its two expectations; only the way it captures the report changes. No program behaviour changes.

@@ -109,6 +109,13 @@
     const int result = ProcessCommands(0, "job.txt");
     printed = ::testing::internal::GetCapturedStderr();
     return result < 0 ? -1 : RunUserInterface();
+  }
+  /// Reports the session as it is, with the options set before; returns the status and keeps what it printed.
+  int Report(bool allDone) {
+    ::testing::internal::CaptureStderr();
+    const int status = ReportRun(allDone);
+    printed = ::testing::internal::GetCapturedStderr();
+    return status;
   }
   std::vector<std::string> LinesWith(const std::string& beginning) const {
     std::vector<std::string> found;
@@ -276,11 +283,23 @@
   // An id holding a newline and an escape sequence is printed escaped as \x0A and \x1B, so it
   // cannot start a line of its own or act on the terminal.
   MeasDB.idList.at(MeasDB.idList.findKey(m.key))->MeasID = "a\ndoubt: b\x1b[2J";
-  ::testing::internal::CaptureStderr();
-  ReportRun(true);
-  printed = ::testing::internal::GetCapturedStderr();
+  Report(true);
   EXPECT_EQ(LinesWith("doubt:"), std::vector<std::string>{});
   EXPECT_EQ(LinesWith("pair a\\x0Adoubt: b\\x1B[2J 1 2: ").size(), 1u) << printed;
+}
+
+// The options come from the command line: a new session drops the findings but keeps quiet and strict.
+TEST_F(RunReport, ANewSessionKeepsTheOptions) {
+  SetRunReportOptions({.quiet = true, .strict = true});
+  AddDoubt("the ground is a lake");
+  StartSession();
+  EXPECT_EQ(Report(true), kAllDone) << "the doubt belonged to the former session";
+  EXPECT_EQ(LinesWith("doubt:"), std::vector<std::string>{}) << printed;
+  AddNote("the ground is wet");
+  AddDoubt("the file is damaged");
+  EXPECT_EQ(Report(true), kDoneWithDoubts) << "still strict";
+  EXPECT_EQ(LinesWith("doubt:"), std::vector<std::string>{"doubt: the file is damaged"}) << printed;
+  EXPECT_EQ(LinesWith("note:"), std::vector<std::string>{}) << "still quiet";
 }
 
 TEST_F(RunReport, ANewSessionBeginsWithNothingToReport) {
